Support `xsi:nil="true"` in the configuration document. XML writers use this attribute to mark an element that deliberately has no value, but today an empty `VersioneDb` or `RecLight` marked that way discards the whole document, and an empty `Item` marked that way arrives as an ordinary entry full of defaults. An empty nil `VersioneDb` or `RecLight` should count as missing, and a nil `Item` without child elements should be left out of the list. Empty values without the mark must still be rejected, and elements with content must read as they do now, whether marked or not.

`LoadFromText` looks at element names, at the `name` attribute and at element text. It never asks for `xsi:nil`, the attribute by which XML Schema says that an element is present but has no value. Serializers commonly write it for an optional number or boolean that is unset, so a document can use it without anyone having made a mistake.

For the typed elements the consequence is severe. The `VersioneDb` branch passes `xml.readElementText()` straight to `readInt`, and the `RecLight` branch does the same with `readBool`. A nil element has empty text, both functions return nothing for empty text, and `readItem` then returns false. `LoadFromText` answers that with `std::nullopt`, so one unset field costs the caller every other value in the document.

Take an `Item` that holds `<VersioneDb xsi:nil="true"/>` and `<MessaggioBlocco>Chiuso</MessaggioBlocco>`, with the prefix declared on the root. Today the text of `VersioneDb` is "", `readInt` gives nothing, and the result is no document at all. With nil understood, `VersioneDb` is 0, `MessaggioBlocco` is "Chiuso", and the document is returned.

For `Item` itself the problem is quieter. A list with `<Item name="a"/>` followed by `<Item xsi:nil="true"/>` gives two entries today, and the second has an empty `Name` and default fields. A consumer cannot tell it from a real `Item` that happens to be empty. A nil entry means that there is no `Item` in that place, so the list should hold just the one named "a".

The string elements need no work. `MessaggioBlocco` and `PathDb` are assigned from `readElementText()` directly, so a nil one already gives "", which is also what a missing one gives. I leave those two branches alone.

The simplest fix would be to let empty text stand for the default in both typed branches. I reject it, because the comment in the `RecLight` branch says on purpose that an empty element is refused while a missing one keeps the default. An empty element without the mark may well be a writer's fault, whereas the nil mark is an explicit statement. So the mark has to be the condition, and `<RecLight></RecLight>` on its own must still discard the document.

The mark can also contradict the content, as in `<VersioneDb xsi:nil="true">5</VersioneDb>`. XML Schema does not allow that, but this parser accepts it today and reads 5. I let the content win: nil counts only when the trimmed text is empty, so 5 stays 5 and "abc" is still refused. `Item` follows the same rule, so a nil `Item` that has any child element, even an unknown one, is read and kept as before.

Both typed branches need the same steps, so I put them in one helper, `readValue`, which takes the conversion function and a fallback. The order inside it matters: the attributes are gone once the reader has moved on, so nil must be asked before the text is read. The fallback comes from a fresh `Item{}` rather than from a repeated literal, so it always agrees with the struct's own defaults. It also settles a repeated element: a later nil `VersioneDb` resets an earlier 3 to 0, in keeping with the last element winning.

For `Item`, only `readItem` knows whether there were children, so it is the right place to decide whether the entry exists. I let it receive the list and append to it, instead of filling an `Item` for the caller and needing a third result beside success and failure. A failure still discards the document, so nothing half read can escape. The error check stays ahead of the append. That check also covers a nil `VersioneDb` with a child element: `readElementText` raises an error there, and the document is refused even though the helper has returned the fallback.

I look the attribute up as `xsi:nil`, by its qualified name, in the same way as `name` is looked up. A writer that binds another prefix is not recognised, and its empty typed elements are refused as they are now, which is the safe way to be wrong. The attribute's value goes through `readBool`, since it is an XML Schema boolean: "true" and "1" count, while "false", a missing attribute or an unreadable value do not.

Tests should pin down a nil `VersioneDb` giving 0 and a nil `RecLight` giving false with the rest of the `Item` intact, and a nil `Item` between two real ones giving two entries in order. They should also cover the refusals: an empty `RecLight` without the mark, and one with `xsi:nil="false"`. A nil `VersioneDb` holding 5 should still read 5. `LoadFromText` keeps its signature, so the code behind the block message and the fuzz target need no change.

@@ -3,6 +3,9 @@
  * Items lists to each Item. Unknown elements are skipped at each level below the root, while a bad
  * value or an XML error discards the whole document. The reader's loops end alike at a closing tag
  * and at an error, so hasError has to be asked afterwards.
+ *
+ * xsi:nil="true" marks an empty element as having no value: such a VersioneDb or RecLight counts as
+ * missing, and such an Item is left out of the list. On an element with content the mark is ignored.
  */
 #include "startup/ItemContainer.h"
 
@@ -23,6 +26,14 @@
     return std::nullopt;
 }
 
+// Whether the start element the reader stands on is marked as nil. The mark is an XML Schema
+// boolean too; a missing or unreadable one does not count.
+bool isNil(const QXmlStreamReader &xml)
+{
+    const QString mark = xml.attributes().value(QLatin1String("xsi:nil")).toString();
+    return readBool(mark).value_or(false);
+}
+
 std::optional<int> readInt(const QString &text)
 {
     bool ok = false;
@@ -30,25 +41,45 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// Reads the children of one "Item"; the reader stands on its start element.
-bool readItem(QXmlStreamReader &xml, Item &item)
+// Reads the element the reader stands on and converts its text with "read". An empty element marked
+// as nil gives the fallback instead.
+template <typename T>
+std::optional<T> readValue(QXmlStreamReader &xml, std::optional<T> (*read)(const QString &),
+                           T fallback)
 {
+    // Asked first, as the attributes are gone once the text is read.
+    const bool nil = isNil(xml);
+    const QString text = xml.readElementText();
+    if (nil && text.trimmed().isEmpty())
+        return fallback;
+    return read(text);
+}
+
+// Reads one "Item" and appends it to the list, unless it is nil and has no children; the reader
+// stands on its start element.
+bool readItem(QXmlStreamReader &xml, QList<Item> &items)
+{
+    Item item;
     // Attributes are read first, as they are gone once the reader moves to a child.
     item.Name = xml.attributes().value(QLatin1String("name")).toString();
+    const bool nil = isNil(xml);
+    bool hasChildren = false;
     while (xml.readNextStartElement()) {
+        hasChildren = true;
         const auto name = xml.name();
         if (name == u"MessaggioBlocco") {
             item.MessaggioBlocco = xml.readElementText();
         } else if (name == u"PathDb") {
             item.PathDb = xml.readElementText();
         } else if (name == u"RecLight") {
-            const auto value = readBool(xml.readElementText());
-            // An empty element is rejected here, while a missing one keeps the default false.
+            const auto value = readValue(xml, readBool, Item{}.RecLight);
+            // An empty element is rejected here unless it is nil, while a missing one keeps the
+            // default false.
             if (!value)
                 return false;
             item.RecLight = *value;
         } else if (name == u"VersioneDb") {
-            const auto value = readInt(xml.readElementText());
+            const auto value = readValue(xml, readInt, Item{}.VersioneDb);
             if (!value)
                 return false;
             item.VersioneDb = *value;
@@ -56,7 +87,12 @@
             xml.skipCurrentElement(); // further elements are allowed and ignored
         }
     }
-    return !xml.hasError();
+    if (xml.hasError())
+        return false;
+    // A nil entry without children stands for no Item at all.
+    if (!nil || hasChildren)
+        items.append(item);
+    return true;
 }
 
 } // namespace
@@ -80,11 +116,9 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            Item item;
-            if (!readItem(xml, item))
+            // Several Items lists are joined here in document order.
+            if (!readItem(xml, document.items))
                 return std::nullopt;
-            // Several Items lists are joined here in document order.
-            document.items.append(item);
         }
     }
     // Everything after the root must still be well-formed (comments, white space).
